On the user-defined alert page, a frequency typed as "2100 Hz" or "2.1 kHz" becomes 0, the silent step, and a length typed as "100 ms" or "0.5 s" becomes 0 as well. The user names a clear value and loses it without a word. Frequency cells should understand a number followed by Hz or kHz, and length cells one followed by ms or s, in either letter case, with or without spaces around the unit. Decimals should work for kHz and s. The cell still ends up with the bare number in Hz or ms, under today's limits and rounding. Text without such a unit keeps its present result.

FrequencyCellText and LengthCellText both start by passing the typed text straight to CellNumber. CellNumber accepts plain digits, and its comment says that text holding another character gives 0, the same as a typed 0. A unit is exactly such a character, so a value that any reader understands is treated like nonsense.

For a frequency, "2100 Hz" gives v = 0, which is below 400, so the cell becomes "0". The comment there calls this the silent step, which means that a tone the user wanted turns into a pause. For a length, "0.5 s" also gives v = 0, and the rounding leaves "0". Neither function returns anything that would let the page tell this apart from a deliberate 0.

The units are not exotic input, because the two columns are in Hz and ms and the values reach into the thousands. Somebody copying a tone plan will probably have 2.1 kHz or 0.5 s in front of them. Accepting those forms is part of the job this code already has, namely cleaning up what was typed into the melody's cells.

The obvious place to do this would be CellNumber itself, but I leave its behaviour alone. The page also uses it to read grid cells back and to read the interval field, and neither of those callers says which units would make sense. If CellNumber accepted "s" as a factor of a thousand, an interval in seconds would come out a thousand times too large. I only extend its comment, so that the next reader knows a unit counts as a foreign character there.

Instead, the two cell text functions call a new helper, TypedNumber, and each passes its own small table of units. kFrequencyUnits holds hz and khz, and kLengthUnits holds ms and s. With separate tables, "100 ms" typed into a frequency cell matches nothing and still gives "0", which is right, because a length is no frequency.

TypedNumber takes everything after the last digit as the unit. It trims spaces around the whole text and around the unit, so "2100Hz", "2100 Hz" and " 2100 hz " are read alike. The comparison covers the whole remainder and not just its end, so "ms" can never be mistaken for "s". Upper-case ASCII letters are folded before the comparison, so "KHZ" works like "kHz".

If no unit matches, the original text goes to CellNumber untrimmed. This is deliberate: it keeps every text without a recognised unit at exactly its present result. A bare number surrounded by spaces therefore still gives 0 from CellNumber. Changing that would be a separate decision about plain numbers, and I do not want to slip it in with the units.

For kHz and s I do not want floating point. A value like 2.1 has no exact binary form, and a product that lands just under a multiple of ten would then be rounded down a whole step. ShiftedNumber moves the decimal mark within the text instead: it joins the whole part with the first three decimals, fills up with zeros and lets CellNumber convert the result. "2.1" becomes "2100" and "0.25" becomes "0250", which is 250.

This also settles overflow without a special case. An integer multiplication by a thousand could exceed an int for a long whole part, whereas the joined digits pass through the existing limit of nine. So "2500 kHz" becomes 2500000 and is capped to "2500" by the check in FrequencyCellText. A whole part of seven digits makes ten digits in all and gives 0, just as a bare ten-digit number does.

Decimals beyond the third are dropped, which fits the rounding down that both functions do anyway. They still have to be digits, so ShiftedNumber checks the whole decimal part before it cuts it. Without that check "2.100x5 kHz" would pass as 2100. A second mark, as in "2.1.5 s", fails the same check, and a foreign character in the whole part is caught by CellNumber after the joining.

Both the point and the comma count as the decimal mark, since many users write 0,5 s. That raises the question of "1,200 Hz", where the comma probably separates thousands. For units with no shift the number goes to CellNumber unchanged, so any mark makes it unreadable and the result stays "0". I prefer that to guessing between 1 and 1200.

The limits and the rounding stay where they are and apply after the unit is resolved. "0.3 kHz" is 300, below 400, so it gives "0" like a typed 300. "1.234 s" is 1234 and gives "1230", and "3 s" is 3000 and gives "2500". The output is still made by NumberText or one of the fixed texts, so the cell holds bare digits. This matters because the page reads the grid back with CellNumber, which would turn a unit left in the cell into 0.

One thing still has to be checked outside these functions: whether the cell editor lets letters, spaces and a decimal mark through at all. The present code explicitly handles unreadable text, so such text probably does arrive. If a validator blocks it, these functions are still correct, but the page would need to relax that validator before the user gains anything.

The tests already run the same typed text through both functions, which suits this well. New cases should pin "2100 Hz" as "2100" for a frequency and "0" for a length, "2.1 kHz" as "2100", "0,5 s" as "500" for a length and "0" for a frequency, and "100MS" as "100" for a length. I would add "1,200 Hz", "2.1.5 kHz" and a lone "s", which all give "0", together with a check that CellNumber still returns 0 for "2100 Hz".

@@ -3,13 +3,28 @@
  * typed into the melody's cells. An alert is one column k of tone_steps, with its repeat count,
  * interval and steps in separate rows, and tone_off[k] tells whether it is in use. Frequencies and
  * lengths are stored in tens, so the text functions round down to a multiple of ten before a value
- * gets there.
+ * gets there. A typed value may carry its unit, Hz or kHz for a frequency and ms or s for a length;
+ * the cell text made from it is always the bare number in Hz or ms.
  */
 #include "pages/menus/UserAlertRules.h"
 
 #include <algorithm>
 
 namespace UserAlert {
+
+namespace {
+// A unit that may follow the number typed into a cell. The name is in lower case; shift is how many
+// places the decimal mark moves to the right to reach Hz or ms.
+struct CELL_UNIT
+{
+    std::u16string_view name;
+    std::size_t shift;
+};
+
+constexpr std::array<CELL_UNIT, 2> kFrequencyUnits{{{u"hz", 0}, {u"khz", 3}}};
+constexpr std::array<CELL_UNIT, 2> kLengthUnits{{{u"ms", 0}, {u"s", 3}}};
+constexpr std::u16string_view kDigits = u"0123456789";
+} // namespace
 
 MELODY DefaultMelody()
 {
@@ -85,7 +100,8 @@
 int CellNumber(std::u16string_view text)
 {
     // Nine digits fit an int, while ten could overflow it. Text that is too long or holds another
-    // character gives 0, the same as a typed 0.
+    // character gives 0, the same as a typed 0. A unit counts as such a character here; the cell
+    // text functions take it off before they ask for the number.
     if (text.empty() || text.size() > 9)
         return 0;
     int v = 0;
@@ -98,6 +114,61 @@
 }
 
 namespace {
+std::u16string_view Trimmed(std::u16string_view text)
+{
+    while (!text.empty() && text.front() == u' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+bool IsUnit(std::u16string_view text, std::u16string_view name)
+{
+    // Only the typed text is folded to lower case; the names in the tables are so already.
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char16_t a, char16_t b) {
+        const int lower = a >= u'A' && a <= u'Z' ? a - u'A' + u'a' : a;
+        return lower == b;
+    });
+}
+
+int ShiftedNumber(std::u16string_view number, std::size_t shift)
+{
+    // Hz and ms are whole numbers, so a point or comma makes the text unreadable: 1,200 Hz gives 0
+    // and is not guessed at.
+    if (shift == 0)
+        return CellNumber(number);
+    const std::size_t mark = number.find_first_of(u".,");
+    std::u16string digits(number.substr(0, mark));
+    std::u16string_view decimals;
+    if (mark != std::u16string_view::npos)
+        decimals = number.substr(mark + 1);
+    // Checked in full, because the decimals past the shift are dropped below.
+    if (decimals.find_first_not_of(kDigits) != std::u16string_view::npos)
+        return 0;
+    // The mark moves within the text, which keeps the value exact: 2.1 becomes 2100 and 0.25
+    // becomes 0250. CellNumber then checks the whole part and the number of digits.
+    decimals = decimals.substr(0, shift);
+    digits.append(decimals);
+    digits.append(shift - decimals.size(), u'0');
+    return CellNumber(digits);
+}
+
+int TypedNumber(std::u16string_view typed, const std::array<CELL_UNIT, 2>& units)
+{
+    const std::u16string_view text = Trimmed(typed);
+    // The unit is all that follows the last digit. Without any digit npos + 1 is 0, and the whole
+    // text is compared.
+    const std::size_t unitAt = text.find_last_of(kDigits) + 1;
+    const std::u16string_view typedUnit = Trimmed(text.substr(unitAt));
+    for (const CELL_UNIT& unit : units) {
+        if (IsUnit(typedUnit, unit.name))
+            return ShiftedNumber(text.substr(0, unitAt), unit.shift);
+    }
+    // A bare number, or text that CellNumber answers with 0.
+    return CellNumber(typed);
+}
+
 std::u16string NumberText(int v)
 {
     std::u16string t;
@@ -109,9 +180,9 @@
 
 std::u16string FrequencyCellText(std::u16string_view typed)
 {
-    const int v = CellNumber(typed);
+    const int v = TypedNumber(typed, kFrequencyUnits);
     // Anything below 400, unreadable text included, becomes 0, the silent step: 399 gives 0, 405
-    // gives 400 and 2600 gives 2500.
+    // gives 400 and 2600 gives 2500. With a unit, 2.1 kHz gives 2100 and 0.3 kHz gives 0.
     if (v < 400)
         return u"0";
     if (v > 2500)
@@ -121,11 +192,11 @@
 
 std::u16string LengthCellText(std::u16string_view typed)
 {
-    const int v = CellNumber(typed);
+    const int v = TypedNumber(typed, kLengthUnits);
     if (v > 2500)
         return u"2500";
     // There is no lower limit as there is for frequencies, but rounding turns 7 into 0; 1234
-    // becomes 1230.
+    // becomes 1230, and so does 1.234 s.
     return NumberText(v / 10 * 10);
 }
 
